When one of the external tools that read a printed page fails, the printing tests do not say so. The page just comes back empty, and an empty page satisfies checks such as "the other code is not on it" or "both pictures are equal". A page that could not be read should fail the test, and the output should say which tool failed and why.

The helper `run` starts a program, waits up to 30000 ms and returns its standard output. If the wait fails or the exit code is not 0, it returns an empty `QString` and says nothing. A tool that is not installed, one that times out and one that rejects its input therefore all look the same to the caller. They also look the same as a tool that ran well and had nothing to write. The condition never looks at `exitStatus()` either, although Qt only defines `exitCode()` for a process that ended normally.

This matters because of what the tests then do with a page. `nextPage` checks the job's queue, its state and that `job.pdf` is not empty, but it accepts whatever `readPdf` makes of the files. `readPdf` probably fills the page's text, words and picture through `run`, so a failed tool leaves those members empty. In the last part of the test that prints one face again, the checks are `!again.text.contains(u"403130701"_s)` and `again.picture == first.picture`. An empty text contains no code, and two null `QImage` objects compare equal, so both checks hold when nothing has been read.

Take pdftotext ending with exit code 1 on the last page. Under the present lines `again.text` is empty, the check for 403130701 passes and no message appears. Under the new lines `run` warns with the program, its arguments, "exit code 1" and whatever the tool wrote to standard error. `nextPage` then sees the empty text, logs the sizes of what it got and returns false, so the `QVERIFY` around it fails. If pdftoppm cannot be started at all, `waitForFinished` returns false and the warning carries `errorString()` instead of an exit code. The null picture then stops the test in the same way.

I could make `run` itself fail the test, but it returns a value and is a free function, and `QFAIL` only returns from the function it stands in. Repeating the check after each `nextPage` call would also work, but it is easy to forget in the next test. `nextPage` already reports problems with a warning and `false`, so an unreadable page fits there. The return value of `run` stays an empty text on failure, so its callers need no change. A page printed from a card always has some text and at least one page, so requiring them should not reject a good job. That rests on the card always carrying its code line, which is probably true for every job these tests send.

The test that prints the first face again should also state what it expects to find, not just what must be absent. I add a check that `again.text` contains 403120701, the code whose page it compares with `first`. The absence check then speaks about a page known to hold the right card. Cancelled or aborted jobs never reach `readPdf`, because a job whose state is not "completed" is turned away before it.

@@ -95,12 +95,21 @@
     return picture;
 }
 
+// What program writes to its standard output; an empty text when it fails,
+// with a warning that says why.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        qWarning().noquote() << program << arguments.join(u' ')
+                             << (ended ? u"exit code %1"_s.arg(process.exitCode())
+                                       : process.errorString())
+                             << QString::fromLocal8Bit(process.readAllStandardError());
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -257,6 +266,15 @@
             return false;
         }
         *page = readPdf(job.pdf, job.document, m_cups.pdfFolder() + u"/page-%1"_s.arg(job.id));
+        // A page the tools could not read looks empty, and would pass a check
+        // that something is not on it.
+        if (page->pages < 1 || page->picture.isNull() || page->text.isEmpty() ||
+            page->words.isEmpty()) {
+            qWarning() << "unreadable page:" << job.pdf << job.document << "pages" << page->pages
+                       << "picture" << page->picture.size() << "text" << page->text.size()
+                       << "words" << page->words.size();
+            return false;
+        }
         page->jobName = job.attributes.value(u"job-name"_s);
         page->pdf = job.pdf;
         page->attributes = job.attributes;
@@ -672,6 +690,7 @@
         f.print();
         Page again;
         QVERIFY(nextPage(DefaultQueue, &again));
+        QVERIFY(again.text.contains(u"403120701"_s));
         QVERIFY(!again.text.contains(u"403130701"_s));
         QCOMPARE(again.picture, first.picture);
     }
